The archive grid lets the user select several mails, but their details cannot be taken over into another document. The grid's context menu has no entry for it, and Ctrl+C puts just the focused cell on the clipboard. The context menu should offer "Kopieren" for the selected mails, available to every user. It should give a line of column titles and then one tab-separated line per mail, with the columns and rows as they appear on screen and hidden columns left out. Ctrl+C in the grid should do the same. With no mail selected, the clipboard stays as it is.

The context menu in PopupGrid is about deleting mails and storing the column layout. Nothing in it hands the selected rows to another program. The keyboard is little help either, because QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. A user who marks five mails and presses Ctrl+C therefore gets one cell out of five rows, with no sign that the rest is missing.

An example shows the difference. Suppose the user clicks the subject "Termin" in the third row and then Ctrl+clicks the subject "Einladung" in the first row. Today Ctrl+C leaves "Einladung" on the clipboard and nothing else. With the new action the clipboard holds three lines: the column titles, the complete first row and then the complete third row, each with tabs between its cells. A spreadsheet or a word processor's table takes that form directly.

I put the text building into a free function, auswahlAlsText, in the anonymous namespace, next to hinweis. It needs only the grid, because everything it outputs is already in the cells, so there is no reason to read the mails from the database again. It also needs no declaration in the class, and the menu entry can call it from a lambda. Keeping it separate from the clipboard means that the decision about an empty selection is made in one place, at the action.

Rows and columns need different care. The selection model makes no promise that selectedRows follows the grid from top to bottom, so I sort the row numbers ascending. For the columns I go through the header's visual positions and ask logicalIndex for each one. If the user has dragged a column to another place, the copied text then matches the screen. Columns for which isColumnHidden is true are skipped. That keeps the hidden key column out of the text, and it also respects a column that is hidden for any other reason.

Cell texts can contain characters that would break the layout. A subject with a tab in it would push the following values one column to the right, and a line break would split one mail into two lines. I pass each cell through simplified(), which reduces every run of whitespace to one blank and trims the ends. A cell reading "02.01.2024   14:30" with three blanks is copied as "02.01.2024 14:30", which is also easier to work with after pasting. The cost is that repeated blanks inside a subject are lost, and I accept that for a one-line listing.

Collecting the selected row numbers is already written out twice, once in LoeschenClick and once in AllesLoeschenClick, with the same loop over selectedRows. The copy would be the third instance, so I move the loop into ausgewaehlteZeilen and let all three use it. The helper deliberately returns the rows unsorted, because the callers need opposite orders: both deletes work from the bottom up, while the copy reads from the top down. The deletes keep their own descending sort, so the order in which they process rows does not change.

For the shortcut I follow what the Löschen action does: Qt::WidgetWithChildrenShortcut as the context, and the action added to the view itself as well as to the menu. The key then works without the menu having been opened. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to copying. With a single binding, the other key would still reach the grid and copy the focused cell, so two copy keys would behave differently. The editor should keep its own Ctrl+C: it is probably placed outside this view, and QTextEdit claims the copy key for itself while it has the focus.

I considered greying out the menu entry while nothing is selected. A state set only when the menu pops up would also switch off the shortcut, and it would stay off after the user selects a row until the menu is opened again. Leaving the action enabled and letting it do nothing for an empty selection avoids that. In that case auswahlAlsText returns an empty string and the clipboard keeps its content. Ctrl+C on a focused but unselected cell therefore no longer copies that cell, which is the behaviour the task asks for.

The two delete functions return at once unless administrator() is true. I do not carry that check over to copying, because it changes nothing in the archive and only passes on text that the grid already displays. The new entry goes at the end of PopupGrid, so the existing entries keep their positions for any code that addresses them by index.

A test should select two rows in reverse order, trigger the action and compare the whole clipboard text, including the title line and the absence of the key column. Further cases worth pinning down are a moved column, a subject containing a tab, and an empty selection that leaves an earlier clipboard text in place. Since the row collection now has a shared helper, the existing delete behaviour with several selected rows also deserves a check.

@@ -4,7 +4,8 @@
  * deleting use to find the mail in the table. Because the key travels with its row, sorting does
  * not break that link. The text of a clicked mail goes into the editor passed in by the owner, and
  * the prints take their text from the same editor. Database errors are caught here and shown as a
- * message.
+ * message. The selected rows can be copied to the clipboard as text, with the columns as the grid
+ * shows them.
  */
 #include "comms/mail/mailarchivansicht.h"
 
@@ -21,8 +22,10 @@
 #include "foundation/ui/uiumgebung.h"
 #include "platform/report/berichtdesigner.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,6 +42,47 @@
 enum { SpAnhang = 0, SpAn = 1, SpBetreff = 2, SpSchluessel = 3, SpGesendet = 4, SpCc = 5, SpBcc = 6 };
 
 QString hinweis(const QString &t) { return TextNachGruppe(QStringLiteral("Hinweis"), t); }
+
+// The row numbers of the selected mails, in no particular order; the callers sort them.
+QList<int> ausgewaehlteZeilen(const QTableWidget *grid)
+{
+    QList<int> zeilen;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        zeilen << i.row();
+    return zeilen;
+}
+
+// The selected mails as text: a line of column titles, then one line per mail from top to bottom,
+// the cells separated by tabs. Empty without a selection.
+QString auswahlAlsText(const QTableWidget *grid)
+{
+    QList<int> zeilen = ausgewaehlteZeilen(grid);
+    if (zeilen.isEmpty())
+        return {};
+    std::sort(zeilen.begin(), zeilen.end());
+    // The columns in their order on the screen; the hidden key stays out.
+    const QHeaderView *kopf = grid->horizontalHeader();
+    QList<int> spalten;
+    QStringList felder;
+    for (int v = 0; v < kopf->count(); ++v) {
+        const int c = kopf->logicalIndex(v);
+        if (grid->isColumnHidden(c))
+            continue;
+        spalten << c;
+        felder << grid->horizontalHeaderItem(c)->text();
+    }
+    QStringList ausgabe{felder.join(QLatin1Char('\t'))};
+    for (int r : zeilen) {
+        felder.clear();
+        for (int c : spalten) {
+            const QTableWidgetItem *i = grid->item(r, c);
+            // A tab or line break inside a value would shift the cells after it.
+            felder << (i ? i->text().simplified() : QString());
+        }
+        ausgabe << felder.join(QLatin1Char('\t'));
+    }
+    return ausgabe.join(QLatin1Char('\n'));
+}
 
 // The report's names with their design samples.
 QList<QPair<QString, QString>> druckNamen()
@@ -98,6 +142,16 @@
     addAction(loeschen);
     PopupGrid->addAction(QStringLiteral("Alles löschen"), this, &TMailArchivAnsicht::AllesLoeschenClick);
     PopupGrid->addAction(QStringLiteral("Spalten festlegen"), this, &TMailArchivAnsicht::SpaltenFestlegenClick);
+    QAction *kopieren = PopupGrid->addAction(QStringLiteral("Kopieren"), this, [this] {
+        const QString text = auswahlAlsText(GridMailliste);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // Takes the copy keys from the grid, which would copy the focused cell alone.
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(kopieren);
     // the stored column layout; one never stored leaves the columns as built
     const TGridDef &layout = SpaltenLayouts(ArchivLayout);
     bool gelesen = false;
@@ -249,9 +303,7 @@
 {
     if (!administrator() || !m_db)
         return;
-    QList<int> zeilen;
-    for (const QModelIndex &i : GridMailliste->selectionModel()->selectedRows())
-        zeilen << i.row();
+    QList<int> zeilen = ausgewaehlteZeilen(GridMailliste);
     // Works from the bottom up, so the row numbers still to come stay valid. For rows 2 and 5,
     // removing 2 first would turn 5 into 4 and the next delete would hit the wrong mail.
     std::sort(zeilen.begin(), zeilen.end(), std::greater<>());
@@ -282,9 +334,7 @@
 {
     if (!administrator() || !m_db)
         return;
-    QList<int> zeilen;
-    for (const QModelIndex &i : GridMailliste->selectionModel()->selectedRows())
-        zeilen << i.row();
+    QList<int> zeilen = ausgewaehlteZeilen(GridMailliste);
     // One question covers the whole selection, in contrast to LoeschenClick. Despite the menu
     // text, only selected rows are deleted, and with none selected the question is not asked.
     if (zeilen.isEmpty() || FrageJaNein(hinweis(QStringLiteral("ausgewählte Datensätze wirklich löschen ?"))) != mrJa)
